The clip-volume pop-up tests pass without exercising some of what they claim. The "let go where it was" case never moves the pointer, so a thumb dragged away and brought back is untested. A drag that overshoots its final value is untested too. After the pop-up is shown again for another track, its visibility, its place and the track number in its reports go unchecked. The installed hook is told to hide the pop-up, yet nothing verifies that it does. Make the tests cover these behaviours, including that hiding sends no report, so regressions there are caught.

The weakest spot is the "let go where it was" row of the drag table. It passes -1 for both ends, so DragThumb receives the same value twice. The helper then computes its intermediate point as (a.y + b.y) / 2, which equals a.y when both points are the same. The pointer is pressed, "moved" twice to where it already is, and released. The row expects no report, but it only proves that a press without movement is silent.

The interesting case is a user who drags the thumb somewhere, changes their mind and returns. Suppose the thumb stands at 70. Under the present lines the pointer goes 70, 70, 70, and the zero reports say little. With a turning point of 30 it goes 70, 30, 70, so the pop-up handles a real drag and must still recognise at the release that nothing has changed since its last report. An implementation that reports whenever the thumb has moved passes the present row and fails the new one.

The same helper limits the rows that do report. From 40 to 70 it always stops halfway, so every intermediate value lies between the two ends. If the pop-up reported the furthest value reached rather than the released one, those rows would not notice. Going from about 20 up to 60 and releasing at 35 separates the two: the only acceptable report is 35, within the existing tolerance of 1, and not 60.

I therefore give DragThumb an explicit value to pass through, instead of adding a second helper for round trips. The table already describes a drag by its values, so one more column fits it, and every row keeps going through the same press, move and release sequence. The old halfway stops become 55 for the upward row and 45 for the downward one. The unmoved press stays as its own row, because it is still a valid case. I also run the message loop at the turning point, so that anything posted there has arrived before m_reportsBeforeRelease is taken and would break the expectation of zero.

For rows without a report I also want the reported value pinned. The present loop compares GetReportedValue with the received report only when there is one. Reading it before the drag and comparing it afterwards catches a pop-up that quietly changes its idea of the last report without telling the panel. That would make a later drag to that value go unreported.

Deactivation is checked for visibility only. The header says a report comes from a click on the bar or from the release of the thumb, so hiding must not produce one. The preceding click at 85 leaves a report in the panel's vector, so it has to be cleared before WM_ACTIVATE is sent. After that, an empty vector means what it says, both after the hide and after the next ShowAt.

The second ShowAt, for track 5 with volume 100, checks the stored number and the slider position but not that the window is back on screen. It also never produces a report. A pop-up that stayed hidden, or kept sending track 3, would get through. A click at 30 should give exactly one report with wParam 5 and a value within 1 of 30. I choose 30 because it is far from the thumb at 100, so it counts as a click on the bar rather than a press on the thumb.

The place can be pinned as well. The first showing at (300, 500) gives the rectangle 288, 300, 322, 500. Moving the anchor by -100 in both directions should move the rectangle by the same amount, to 188, 200, 222, 400. I expect the horizontal offset to be constant, since the width probably comes from the skin and not from the position.

In the hook test, volumeTip(false, ...) is called and the hooks are dropped straight afterwards. The window count at the end returns to its earlier value even if the hide call does nothing, because destroying the hooks removes the pop-up anyway. The hook owns the pop-up, so the test has no object to ask. WindowFromPoint at the click position gives the handle instead: it must differ from the panel, be visible before the hide call and not be visible after it. IsWindowVisible also takes the parents into account, so the slider's handle is enough even when only the pop-up around it is hidden. I considered comparing window counts around the hide call, but hiding probably keeps the window alive for the next use, so a count would not show it.

None of this asks for new behaviour from the pop-up; the expectations follow from its header and from the checks already present. The existing rows and limits stay, including the loose 20 to 80 range for the hook's click, because that position is a hand-written estimate of the bar's middle. The one assumption still to be confirmed by running the tests is that the offscreen platform finds the slider through WindowFromPoint as it does for the synthetic click.

@@ -60,13 +60,14 @@
     const int y = bar->rect.bottom - static_cast<int>(value * scale + 0.5);
     return ui::ScreenPoint(m_tip->Slider().m_hWnd, x, y);
   }
-  // The thumb dragged from one value to another and let go; reports seen before the release
-  // are counted apart.
-  void DragThumb(int from, int to) {
-    const POINT a = BarPoint(from), b = BarPoint(to);
+  // The thumb dragged from one value by way of another to a third and let go there; reports
+  // seen before the release are counted apart.
+  void DragThumb(int from, int via, int to) {
+    const POINT a = BarPoint(from), turn = BarPoint(via), b = BarPoint(to);
     ui::MouseMove(a);
     ui::MouseDown(a);
-    ui::MouseMove(POINT{b.x, (a.y + b.y) / 2});
+    ui::MouseMove(turn);
+    ui::ProcessMessages();
     ui::MouseMove(b);
     ui::ProcessMessages();
     m_reportsBeforeRelease = m_panel.reports.size();
@@ -94,24 +95,28 @@
   EXPECT_EQ(m_tip->GetLayerNo(), 3);
   ASSERT_TRUE(ui::SaveWindow(m_tip->m_hWnd, testing_support::TestOutputDir("editor") / "clip-volume.png"));
 
-  // -1: where the thumb stands.
+  // -1: where the thumb stands before the drag.
   struct Case {
     const char* name;
-    int from, to;
+    int from, via, to;
     bool reported;
   };
-  for (const Case& c : {Case{"dragged up", 40, 70, true}, Case{"let go where it was", -1, -1, false},
-                        Case{"dragged down", -1, 20, true}}) {
+  for (const Case& c : {Case{"dragged up", 40, 55, 70, true}, Case{"let go where it was", -1, -1, -1, false},
+                        Case{"dragged away and back", -1, 30, -1, false}, Case{"dragged down", -1, 45, 20, true},
+                        Case{"dragged too far and partly back", -1, 60, 35, true}}) {
     SCOPED_TRACE(c.name);
     const int from = c.from < 0 ? m_tip->m_nValue : c.from;
+    const int reportedBefore = m_tip->GetReportedValue();
     m_panel.reports.clear();
-    DragThumb(from, c.to < 0 ? from : c.to);
+    DragThumb(from, c.via < 0 ? from : c.via, c.to < 0 ? from : c.to);
     EXPECT_EQ(m_reportsBeforeRelease, 0u);
     ASSERT_EQ(m_panel.reports.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(m_panel.reports[0].first, 3u);
       EXPECT_NEAR(static_cast<int>(m_panel.reports[0].second), c.to, 1);
       EXPECT_EQ(m_tip->GetReportedValue(), static_cast<int>(m_panel.reports[0].second));
+    } else {
+      EXPECT_EQ(m_tip->GetReportedValue(), reportedBefore);
     }
   }
 
@@ -122,15 +127,29 @@
   ASSERT_EQ(m_panel.reports.size(), 1u);
   EXPECT_NEAR(static_cast<int>(m_panel.reports[0].second), 85, 1);
 
-  // The track list taking the focus back deactivates it, and it hides.
+  // The track list taking the focus back deactivates it, and it hides without a report.
+  m_panel.reports.clear();
   m_tip->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
   ui::ProcessMessages();
   EXPECT_FALSE(m_tip->IsWindowVisible());
+  EXPECT_TRUE(m_panel.reports.empty());
 
   // Shown again for another track, with that clip's volume.
   ASSERT_TRUE(m_tip->ShowAt(200, 400, 5, 100, &m_list));
+  ui::ProcessMessages();
+  EXPECT_TRUE(m_tip->IsWindowVisible());
+  m_tip->GetWindowRect(&placed);
+  EXPECT_EQ(placed, CRect(188, 200, 222, 400));
   EXPECT_EQ(m_tip->GetLayerNo(), 5);
   EXPECT_EQ(m_tip->Slider().GetPos(), 100);
+  EXPECT_TRUE(m_panel.reports.empty());
+
+  // From now on the reports are about that track.
+  ui::Click(BarPoint(30));
+  ui::ProcessMessages();
+  ASSERT_EQ(m_panel.reports.size(), 1u);
+  EXPECT_EQ(m_panel.reports[0].first, 5u);
+  EXPECT_NEAR(static_cast<int>(m_panel.reports[0].second), 30, 1);
 }
 
 TEST_F(ClipVolumeTipTest, TheInstalledHookShowsThePopUpThatReportsToTheTrackListsParent) {
@@ -142,13 +161,22 @@
   ui::ProcessMessages();
   EXPECT_GT(ui::LiveWindowCount(), before);
   // The bar runs down the pop-up's middle; a click halfway up reports about half.
-  ui::Click(POINT{400 + 5, 600 - 200 + 18 + 90});
+  const POINT halfway{400 + 5, 600 - 200 + 18 + 90};
+  const HWND bar = WindowFromPoint(halfway);
+  EXPECT_NE(bar, m_panel.m_hWnd);
+  ui::Click(halfway);
   ui::ProcessMessages();
   ASSERT_EQ(m_panel.reports.size(), 1u);
   EXPECT_EQ(m_panel.reports[0].first, 4u);
   EXPECT_GT(static_cast<int>(m_panel.reports[0].second), 20);
   EXPECT_LT(static_cast<int>(m_panel.reports[0].second), 80);
+  // Told to hide, it leaves the screen and reports nothing.
+  EXPECT_TRUE(IsWindowVisible(bar));
+  m_panel.reports.clear();
   hooks.volumeTip(false, 4, 0, POINT{});
+  ui::ProcessMessages();
+  EXPECT_FALSE(IsWindowVisible(bar));
+  EXPECT_TRUE(m_panel.reports.empty());
   // The pop-up goes with the hooks that hold it.
   hooks = TimelineHooks{};
   ui::ProcessMessages();
